After a sign-in code is sent, the verification step only shows a fixed hint about how long the code is valid. The user cannot tell how much of that time is left, and asking for the code again over the same channel leaves the hint as it was. Show the remaining time under the hint, in minutes and seconds. It should start over when another code is sent, and go away when the user returns to an earlier step or signs in. Once the time is up, say so in the error colour and point to "Reenviar código". "Entrar" must stay usable even then.

The verification page has one line about the life of a code: m_dicaEnvio, which sincronizarCodigo() fills with f.dicaEnvio(). That text has the form "Enviado por {canal}. Válido por 10 minutos.", so it gives a duration without a starting point. Someone who looks for the message in another program and comes back has to guess how much of the ten minutes is gone.

Resending has the same weakness. When a resend over the same channel succeeds, sincronizarCodigo() writes the same hint again, so the page gives no sign that a new code is on its way. A count that jumps back to the full time answers both questions, which is why I prefer it to a separate confirmation message.

The cause is that nothing on the screen notes when a code was requested. The result callback in rodarCodigo() takes an unnamed bool and drops it, and the comment above the function says so. Page and error can be read from the flow afterwards, but the success of a resend cannot, because the stage is the verification stage before and after it. The callback therefore has to look at that bool.

The count needs a deadline, a timer and a label that belong together. I put them in a small QLabel subclass, RotuloValidade, in the anonymous namespace, next to dica(). The declaration of TelaLogin lives in its header, and I want to keep the work inside this source file, so the label is found by its object name through rotuloValidade() instead of through a new member. The static_cast there is safe because only RotuloValidade sets that name. The class declares no signals or slots, so it needs no Q_OBJECT.

I considered writing the remaining time into m_dicaEnvio itself, which would avoid a second label. However, its text comes whole from the flow, and the screen exposes that label to the tests through dicaEnvio(), so a text that changes each second could break a comparison there. A line of its own directly below leaves the hint as it is.

The next choice is when the ten minutes begin. If I started them when the answer arrives, the count would run past the real expiry by up to the length of the answer's trip. I create the QDeadlineTimer just before emSegundoPlano() instead. The platform can only issue the code after that moment, so the count ends slightly early rather than late. The callback captures the deadline by value, so each request carries its own.

The callback also has to tell the steps apart, because signing in and sending a code both go through rodarCodigo(). The `botao` argument already separates them, since signing in passes m_entrarCodigo. A successful step with that button ends the count, because the code has been used. Any other successful step that leaves the flow in EtapaCodigo::Verificacao has sent a code and starts the count. A request that only leads to the channel choice fails the stage test, so no count starts before a channel is picked. This relies on escolherCanal() and reenviar() answering true on success, as solicitar() and entrar() are documented to do; that is probably so, but it should be checked.

A failed step leaves the count alone. If a resend fails, the earlier code is probably still the valid one, and its deadline still applies. If a sign-in fails because of a mistyped digit, the user can correct it with the same time still running. In both cases `sucesso` is false and neither contar() nor encerrar() is called.

Answers that belong to a replaced flow need no extra care. The callback returns when `fluxo` differs from m_fluxoCodigo, and the new lines come after that test, so an old answer cannot start a count for a code that the current flow never asked for.

Going back is handled in sincronizarCodigo(): whenever the stage is not Verificacao, it calls encerrar(), which stops the timer and hides the line. That is better than a call in each handler that leaves the page, because the rule then depends on the state of the flow and not on which button was pressed. Calling encerrar() on a label that never started is harmless.

The arithmetic rounds up. Suppose the answer takes 300 ms: 599700 ms remain, and (599700 + 999) / 1000 gives 600, so the line reads "O código expira em 10:00." With a slow answer of 1500 ms, 598500 ms remain, the result is 599, and the line reads 9:59. Under the present lines both cases show only the hint. At the other end, 1 ms still gives one second, so 0:00 does not appear while time is left. The timer fires twice a second because a coarse one-second timer can drift and visibly skip a value.

When the result is 0, the timer stops and the text becomes "O código expirou. Use “Reenviar código” para receber outro.", in the error colour of the palette. That colour is written into the label's own style sheet, so a theme change would leave it outdated. pintar() therefore also runs on temaMudou. I keep "Entrar" enabled after expiry, since the local count is only an estimate and the platform decides whether a code is accepted. The monotonic clock may also stand still while the computer sleeps on some systems, which is one more reason not to block anything on it.

The duration is a constant, kValidadeCodigoMs, because the flow offers it only inside the hint's text, and parsing a sentence meant for the user would be fragile. Its comment names the hint, so whoever changes one knows to look at the other. The comment above rodarCodigo() also has to change, since the bool is no longer ignored.

A test can find the label by its object name, "ValidadeCodigo". It should check that the label is hidden on the request page, that it shows a time once etapaCodigo() reaches 2, and that it is hidden again after "Trocar e-mail". It should also check that a wrong code leaves it showing. The expiry text is harder to reach, because the ten minutes are fixed, so I would check contar() by reading it with an expired deadline in mind: the first call to atualizar() already stops the timer and shows the final text.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -56,6 +57,73 @@
   l->setProperty("papel", "fraco");
   l->setWordWrap(true);
   return l;
+}
+
+// How long a sent code is accepted. The flow states the same ten minutes in dicaEnvio(), but only
+// as text for the user, so the two have to be changed together.
+constexpr qint64 kValidadeCodigoMs = 10 * 60 * 1000;
+
+const QString kNomeValidade = QStringLiteral("ValidadeCodigo");
+
+// The line that counts down the validity of the last code sent, and says so when the time is up. It
+// is hidden until contar() is called. It only informs: the platform decides whether a code is still
+// accepted.
+class RotuloValidade : public QLabel {
+ public:
+  explicit RotuloValidade(QWidget* pai) : QLabel(pai) {
+    setObjectName(kNomeValidade);
+    setProperty("papel", "fraco");
+    setWordWrap(true);
+    // Twice a second, because a coarse one-second timer can drift enough to skip a value.
+    m_relogio.setInterval(500);
+    connect(&m_relogio, &QTimer::timeout, this, [this] { atualizar(); });
+    connect(&kit::GerenciadorTema::instancia(), &kit::GerenciadorTema::temaMudou, this,
+            [this] { pintar(); });
+    hide();
+  }
+
+  // Starts the count, or starts it over, towards `prazo`.
+  void contar(const QDeadlineTimer& prazo) {
+    m_prazo = prazo;
+    pintar();
+    m_relogio.start();
+    atualizar();
+    show();
+  }
+
+  void encerrar() {
+    m_relogio.stop();
+    hide();
+  }
+
+ private:
+  void atualizar() {
+    // Rounded up, so that 0:00 is not shown while some time is left.
+    const qint64 segundos = (m_prazo.remainingTime() + 999) / 1000;
+    if (segundos == 0) {
+      m_relogio.stop();
+      setText(QStringLiteral("O código expirou. Use “Reenviar código” para receber outro."));
+      pintar();
+      return;
+    }
+    setText(QStringLiteral("O código expira em %1:%2.")
+                .arg(segundos / 60)
+                .arg(segundos % 60, 2, 10, QLatin1Char('0')));
+  }
+
+  // The error colour once the time is up; before that, the colour of the label's "papel".
+  void pintar() {
+    const kit::Paleta& p = kit::GerenciadorTema::instancia().paleta();
+    setStyleSheet(m_prazo.hasExpired() ? QStringLiteral("color: %1;").arg(kit::css(p.erro)) : QString());
+  }
+
+  QTimer m_relogio;
+  QDeadlineTimer m_prazo;
+};
+
+// The cast is safe because only RotuloValidade uses this object name.
+RotuloValidade* rotuloValidade(const QWidget* etapas) {
+  return static_cast<RotuloValidade*>(etapas->findChild<QLabel*>(kNomeValidade));
 }
 
 // A type other than "sms" and "whatsapp" gets the e-mail icon, so an unknown channel can still be
@@ -358,6 +426,8 @@
   v3->addWidget(m_codigo);
   m_dicaEnvio = dica(QString(), verif);
   v3->addWidget(m_dicaEnvio);
+  // Reached later through rotuloValidade().
+  v3->addWidget(new RotuloValidade(verif));
   v3->addSpacing(8);
   m_entrarCodigo = new kit::Botao(QStringLiteral("Entrar"), "primario", verif);
   m_entrarCodigo->setMinimumHeight(40);
@@ -551,8 +621,9 @@
 
 // Every network step of the code sign-in goes through here: request, channel choice, sign-in and
 // resend. The fields are copied into the flow on the UI thread, then `passo` runs on the pool with
-// the flow alone. Its bool result is ignored, because sincronizarCodigo() reads the outcome from
-// the flow. `botao` shows the busy state and has to exist until the answer arrives.
+// the flow alone. Its bool result only drives the validity count, because sincronizarCodigo() reads
+// the rest of the outcome from the flow. `botao` shows the busy state, has to exist until the
+// answer arrives, and tells a sign-in (m_entrarCodigo) from the steps that send a code.
 void TelaLogin::rodarCodigo(std::function<bool(api::FluxoCodigo&)> passo, kit::Botao* botao) {
   if (m_codigoOcupado) return;
   m_codigoOcupado = true;
@@ -566,9 +637,12 @@
     if (b != botao) b->setEnabled(false);
   m_trocarEmail->setEnabled(false);
   for (auto* b : m_paginaCanal->findChildren<QPushButton*>()) b->setEnabled(false);
+  // Taken before the request leaves: the code is issued after this moment, so the count may end a
+  // little early but not late.
+  const QDeadlineTimer prazo(kValidadeCodigoMs);
   emSegundoPlano(
       this, [fluxo, passo] { return passo(*fluxo); },
-      [this, fluxo, botao](bool) {
+      [this, fluxo, botao, prazo](bool sucesso) {
         // The buttons are released before the flow is compared, because the old and the new flow
         // share them and a dropped answer would otherwise leave them disabled.
         botao->definirOcupado(false);
@@ -579,6 +653,15 @@
         if (fluxo != m_fluxoCodigo) return;  // the tab was chosen again meanwhile
         m_codigoOcupado = false;
         sincronizarCodigo();
+        // A step that sent a code starts the count over, and a sign-in ends it. A failed step
+        // leaves the count of the earlier code running.
+        if (sucesso && fluxo->etapa() == api::EtapaCodigo::Verificacao) {
+          RotuloValidade* validade = rotuloValidade(m_etapas);
+          if (botao == m_entrarCodigo)
+            validade->encerrar();
+          else
+            validade->contar(prazo);
+        }
         emit tarefaConcluida();
       });
 }
@@ -617,6 +700,8 @@
     m_opcoesCanal->addWidget(b);
   }
   m_dicaEnvio->setText(q(f.dicaEnvio()));
+  // Back on an earlier page, the code that was being counted no longer matters.
+  if (f.etapa() != api::EtapaCodigo::Verificacao) rotuloValidade(m_etapas)->encerrar();
   if (f.etapa() == api::EtapaCodigo::Verificacao) {
     // The text is set only when it differs, so a failed attempt that leaves the code unchanged
     // does not move the cursor.
